Image::Draw cannot draw a picture mirrored. A destination whose left is greater than its right, or whose top is greater than its bottom, is refused with E_INVALIDARG, so a program that wants a picture facing the other way has to ship a second file. Let a reversed destination draw the picture mirrored along each reversed axis, covering the same pixels as the upright rectangle, with S_OK. It should work with a source rectangle and with clipping as upright drawing does, and return E_OUTOFMEMORY if memory runs out. Upright and empty destinations keep their results.

Today draw returns S_OK early only when left equals right or top equals bottom. A reversed destination passes that test and goes to gfx::planBlit unchanged. The blitter's header describes RectCheck::Invalid as covering empty or inverted rectangles, so the next check turns the call into E_INVALIDARG. A reversed destination has an obvious meaning, namely the same area with the picture turned round, and at present that meaning is lost.

The blitter has no way to express the reversal. A BlitPlan holds a clipped rectangle, a source rectangle and an unclipped destination position and size, and gfx::copy follows it from left to right and top to bottom. Teaching it to walk backwards would mean changing the row kernels and the column maps that DirectDraw and GDI also depend on, which is far too much for one method of the Imaging API. A negative pitch would turn rows without a copy, but it does nothing for columns, and I would have to check that every kernel tolerates it.

So I keep the blitter as it is and give it a source that is already reversed. I plan with an upright rectangle built from the smaller and larger edge on each axis. If the result is Ok and an axis was reversed, I copy the source area into temporary storage with its columns, its rows or both in reverse order, and let gfx::copy read from that. The reversed copy is made only after planning, because an Ok result means that the source rectangle lies inside the picture. That makes the pixel reads safe without a second set of bounds checks.

The temporary copy holds just the source area, not the whole picture, so a small sprite cut from a large sheet stays cheap to mirror. Its origin is therefore 0, 0, and the first plan's source rectangle no longer fits it. I plan once more against the copy with a null source, meaning the whole view. The destination and the source size are the same as before, so the scale and the clipping are the same too, and only the place that is read from changes.

Take a 4 × 2 picture drawn with a null source. With dest {4, 0, 0, 2}, the present lines pass left 4 and right 0 to planBlit and return E_INVALIDARG. The new lines plan for {0, 0, 4, 2}, and destination columns 0 to 3 receive picture columns 3, 2, 1, 0, with S_OK. With dest {4, 2, 0, 0} both axes are reversed, so the top left pixel comes from column 3 of row 1 and the picture appears rotated by 180 degrees. In both cases the same eight pixels are covered as by the upright rectangle, with no shift by one.

Clipping needs no special handling. The plan keeps the unclipped position and width, so a mirrored picture that hangs over the edge of the context shows the part that belongs there. A reversed rectangle wholly outside the context becomes S_OK with nothing drawn, as an upright one is. A source rectangle that is itself reversed still reaches planBlit as given and is still refused. The rows passed to gdi::wrote come from plan.clipped, which is upright, so a surface's context learns the right range.

The extra cost is one allocation and one pass over the source area for each mirrored draw; upright draws allocate nothing. I use nothrow new, and an empty view leads to E_OUTOFMEMORY before any pixel is written. At scales that are not whole numbers, nearest-neighbour rounding runs from the destination's left and top edge, so the result can probably differ by a pixel from an upright drawing reversed afterwards. I accept that, since it is still a correct sampling of the mirrored picture.

Tests should draw a small asymmetric picture reversed on each axis and on both, and compare pixels with the upright drawing at the same size and at double size. One case should use a source rectangle away from the origin, and one should let the mirrored picture hang over the edge. The callers I know of pass no source rectangle, so they keep the direct path as long as their destinations are upright. It still has to be checked that nothing relies on a reversed destination being refused.

@@ -1,6 +1,10 @@
 // The Imaging API: a reference-counted factory (a COM class) whose images
-// decode once and draw themselves into a GDI context, scaled.
+// decode once and draw themselves into a GDI context, scaled, and mirrored
+// when the destination rectangle is reversed.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <device/imaging.h>
@@ -44,6 +48,29 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// `area` of `from`, which must lie inside it, copied into `storage` with its columns, its rows or
+// both in reverse order; an empty view when there is no memory for it.
+PixelView reversedCopy(const PixelView& from, const RECT& area, bool columns, bool rows,
+                       std::unique_ptr<uint8_t[]>& storage) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int bytes = from.bitsPerPixel == 32 ? 4 : 2;
+  const int pitch = gdi::Bitmap::pitchFor(width, from.bitsPerPixel);
+  storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * static_cast<size_t>(height)]);
+  if (!storage) return PixelView{};
+  for (int y = 0; y < height; ++y) {
+    const int fromY = rows ? area.bottom - 1 - y : area.top + y;
+    const uint8_t* in = from.pixels + static_cast<std::ptrdiff_t>(from.pitch) * fromY + area.left * bytes;
+    uint8_t* out = storage.get() + static_cast<std::ptrdiff_t>(pitch) * y;
+    if (!columns) {
+      std::memcpy(out, in, static_cast<size_t>(width * bytes));
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      std::memcpy(out + x * bytes, in + (width - 1 - x) * bytes, static_cast<size_t>(bytes));
+  }
+  return PixelView{storage.get(), width, height, pitch, from.bitsPerPixel};
+}
+
 class Image final : public Counted<IImage> {
  public:
   explicit Image(Picture&& p) : picture_(std::move(p)) {}
@@ -71,8 +98,8 @@
   HRESULT draw(HDC dc, const RECT* dest, const RECT* source) {
     DeviceDC* d = gdi::asDC(dc);
     if (!d || !dest) return E_INVALIDARG;
-    // Only an exactly empty rectangle ends here; a reversed one, with left greater than right,
-    // goes on to planBlit, which judges it.
+    // Only an exactly empty rectangle ends here; a reversed one, with left greater than right or
+    // top greater than bottom, draws the picture mirrored along that axis.
     if (dest->left == dest->right || dest->top == dest->bottom) return S_OK;  // nothing to draw
     PixelView to = gdi::target(*d);
     if (!to.pixels) return E_FAIL;
@@ -80,11 +107,22 @@
     PixelView from{picture_.pixels.data(), picture_.width, picture_.height, picture_.pitch,
                    picture_.bitsPerPixel};
     gfx::BlitPlan plan;
-    gfx::RectCheck check = gfx::planBlit(to, dest, from, source, plan);
+    const RECT upright{std::min(dest->left, dest->right), std::min(dest->top, dest->bottom),
+                       std::max(dest->left, dest->right), std::max(dest->top, dest->bottom)};
+    gfx::RectCheck check = gfx::planBlit(to, &upright, from, source, plan);
     if (check == gfx::RectCheck::Invalid) return E_INVALIDARG;
     // Any result besides Ok and Invalid counts as success with nothing drawn, and no rows are
     // reported as written.
     if (check != gfx::RectCheck::Ok) return S_OK;
+    const bool mirrored = dest->left > dest->right, flipped = dest->top > dest->bottom;
+    std::unique_ptr<uint8_t[]> storage;
+    if (mirrored || flipped) {
+      const RECT whole{0, 0, picture_.width, picture_.height};
+      from = reversedCopy(from, source ? *source : whole, mirrored, flipped, storage);
+      if (!from.pixels) return E_OUTOFMEMORY;
+      // The copy is exactly the source area, so the new plan differs only in where it reads.
+      gfx::planBlit(to, &upright, from, nullptr, plan);
+    }
     gfx::copy(to, from, plan, nullptr);
     // A surface's context must know the rows, or its next whole copy skips them.
     gdi::wrote(*d, plan.clipped.top, plan.clipped.bottom);
